Scanning a device code on the local sign-in page empties the password even when the scan names the sign-in that the form already holds. Someone whose form is filled for a device, and who scans that same device with the same user name, phone number or email address, has to type the password again. For a phone number the scan also replaces the chosen country with the one derived from the number. Such a repeated scan should leave the password and the country alone. A scan that names another device or another account should still empty the password.

applyScanResult() treats every scan that names a usable account as a new sign-in. It overwrites the address and nasSn_, and each of its three account branches then calls password_->clear(), the phone branch only when the number can be split. Nothing compares the scan with what the form held a moment earlier, so a scan that only confirms the form costs the user the password.

Repeating a sign-in by scan is an ordinary case, because the page also fills itself from remembered sign-ins, with the password from the key store. Suppose the form holds address 192.168.1.20, user name "admin" and a filled password, and the user scans the same device with the same user name on an international page. Under the present lines the address and user name end up as they were and the password becomes empty. Under the new lines sameDevice and sameAccount are both true, and the password stays.

The phone branch has a second loss. It always calls fillPhone() with parsed->isoCode, and parseInternational() gives the first region listed for a calling code. Several countries share the code 1, so a form with Canada chosen and the number +14165550100 probably switches to the United States after a scan of that very number. If the number is unchanged, the country in the form is the better information, because the user or a remembered entry chose it. So the matching case skips fillPhone() altogether.

The comparison needs three parts: the device, the tab and the account text. The device comes first, because a password belongs to one device and the same user name on another address says nothing about it. I compare the addresses exactly and refuse an empty scanned address, so that two missing addresses never count as the same device.

The address alone is not quite enough, since a local address can pass from one device to another. Both the form and the scan can carry a serial, so when both serials are known they have to agree. When either is empty, the address decides. Requiring both serials would be stricter, but a remembered entry may have none, and the feature would then fail for exactly the forms it is meant to help. For example, a form with serial "A1" and a scan with serial "B2" at the same address count as different devices, and the password is emptied as it is today.

The tab matters because the inputs of the other tabs can hold an older account. If the email tab is selected while the user name input still contains "admin", the password belongs to the email address. A scan for "admin" must not inherit it. I therefore read currentTab() before the form changes and require it to be the tab of the scanned account: 0 for the user name, phoneTab for the phone and phoneTab + 1 for the email address.

For the phone I compare whole numbers instead of the national part. LoginPhoneField::fullNumber() returns the dialling code followed by the number as the field shows them now, so it covers a number typed by hand as well as a filled one. Its declaration does not say whether a "+" comes first, whereas the scanned number has one after formatPhone(), so the helper ignores a leading "+" on either side. A scan of "0014155550100" becomes "+14155550100" and matches a field that reports either "+14155550100" or "14155550100".

Comparing isoCode and national with the field would look more direct, but it fails in the case I care about: a shared calling code gives a different isoCode for the same number. Comparing only fullPhone_ is also weaker, because that member is a separate copy and its agreement with the field depends on code elsewhere in the page. I still assign the normalised number to fullPhone_ when the account matches, so that it has the same value after the scan as it does today.

Order is important at the start of the function. The address and nasSn_ are overwritten immediately, so sameDevice has to be computed before those two assignments, otherwise the form would be compared with the scan itself and match whenever the scanned address is not empty. The user name and email branches have the same trap, and sameAccount is taken there before setText(). The assignments keep their order, address first and serial second, in case something reacts to the address changing.

The text comparisons for user name and email are exact. An email address that differs only in letter case counts as another account, and its password is emptied as now. I prefer that to a looser rule, because remembered passwords are kept under a key built from the address and the exact name. Wrongly emptying the password costs some typing, while wrongly keeping it would pair it with an account it was not entered for.

The public signature does not change. The page passes the scan answer on as a map and needs no adjustment. The device comparison and the number comparison need no access to the page, so they can be local functions in this source file, and the header stays as it is. In a matching scan the inputs of the other account kinds are still cleared and the matching tab is still selected, so only the password and the phone country behave differently. The comment above applyScanResult() should state the new rule.

Tests should fill the form, scan the same address and account, and check that the password survives, once for each of the three account kinds. The phone case should use a country that shares its calling code and check that countryIsoCode() is unchanged. Counterparts should change one thing at a time, namely the address, a known serial, the account text or the selected tab, and expect an empty password. One more case should leave the serial out on one side and expect the password to stay. Existing scans into a form with no matching account should give the same result as before.

@@ -14,6 +14,37 @@
 #include <QStackedWidget>
 
 using namespace LoginInternalRules;
+
+namespace {
+
+// A device as the form or a scan names it; the serial is empty when it is not known.
+struct NamedDevice {
+    QString address;
+    QString nasSn;
+};
+
+// Whether a scan names the device that the form is already filled for. An address may have passed
+// to another device since, so two known serials must agree as well; when either is unknown, the
+// address alone decides.
+bool isSameDevice(const NamedDevice& form, const NamedDevice& scanned)
+{
+    if (scanned.address.isEmpty() || form.address != scanned.address) {
+        return false;
+    }
+    return form.nasSn.isEmpty() || scanned.nasSn.isEmpty() || form.nasSn == scanned.nasSn;
+}
+
+// Whether two texts of a dialling code and a number name the same number; a "+" in front of
+// either is ignored.
+bool isSameNumber(const QString& left, const QString& right)
+{
+    const auto withoutPlus = [](const QString& number) {
+        return number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    };
+    return withoutPlus(left) == withoutPlus(right);
+}
+
+} // namespace
 
 // Emits filled() itself only when nothing is remembered; otherwise setData() emits it once the
 // fields are set.
@@ -89,17 +120,30 @@
 
 // Keys absent from the result read as empty texts. With no user name that applies, no phone and no
 // email, only the address and nasSn_ change and the current tab stays.
+// A scan that names the device and the account already in the form keeps the password, and for a
+// phone number the chosen country too; one that fills in another sign-in empties the password.
 void LoginInternalPage::applyScanResult(const QVariantMap& result)
 {
-    address_->setText(result.value(QStringLiteral("addr")).toString());
-    nasSn_ = result.value(QStringLiteral("nasSn")).toString();
+    const NamedDevice scanned {
+        result.value(QStringLiteral("addr")).toString(),
+        result.value(QStringLiteral("nasSn")).toString(),
+    };
+    // Both are read before the form changes. The tab counts because the inputs of the other tabs
+    // may still hold an earlier account, which the password does not belong to.
+    const bool sameDevice = isSameDevice({address_->text(), nasSn_}, scanned);
+    const int formTab = currentTab();
+    address_->setText(scanned.address);
+    nasSn_ = scanned.nasSn;
     const QString userName = result.value(QStringLiteral("username")).toString();
     const QString phone = result.value(QStringLiteral("phone")).toString();
     const QString email = result.value(QStringLiteral("email")).toString();
     const int phoneTab = international() ? 1 : 0;
     if (international() && !userName.isEmpty()) {
+        const bool sameAccount = sameDevice && formTab == 0 && userName_->text() == userName;
         userName_->setText(userName);
-        password_->clear();
+        if (!sameAccount) {
+            password_->clear();
+        }
         phone_->input()->clear();
         email_->clear();
         selectTab(0);
@@ -110,14 +154,23 @@
         const QString real = formatPhone(phone);
         if (const auto parsed = parseInternational(real)) {
             email_->clear();
-            password_->clear();
             userName_->clear();
-            fillPhone(parsed->isoCode, parsed->national, real);
+            if (sameDevice && formTab == phoneTab && isSameNumber(phone_->fullNumber(), real)) {
+                // Countries may share a calling code, and parsed names only the first of them, so
+                // the country that the form has for this number stays.
+                fullPhone_ = real;
+            } else {
+                password_->clear();
+                fillPhone(parsed->isoCode, parsed->national, real);
+            }
             selectTab(phoneTab);
         }
     } else if (!email.isEmpty()) {
+        const bool sameAccount = sameDevice && formTab == phoneTab + 1 && email_->text() == email;
         email_->setText(email);
-        password_->clear();
+        if (!sameAccount) {
+            password_->clear();
+        }
         phone_->input()->clear();
         userName_->clear();
         selectTab(phoneTab + 1);
